Copying the rescue commands, for a drive or for a finished surface scan, looks GNU ddrescue up twice: once to build the commands, and again to decide whether the toast adds that it is not installed. The lookup searches the file system on the main thread, and it is longest where ddrescue is missing. One copy should need only one lookup, and the toast should rest on the same answer as the commands it describes. The copied commands and the wording of the toasts, in both languages, should stay as they are.

Both copy operations end in copyRescueCommand, and that is where the cost doubles. copyDriveRescueCommand calls RescueToolsFound::withPelorinAnswer(pelorinTakesLinks_) and hands its ddrescue member to driveRescueSteps. copyScanRescueCommand makes the same call for ddrescueCloneCommand. Then copyRescueCommand, which receives only the finished command and the shown device, calls withPelorinAnswer a second time, just to test whether ddrescue is absent and the install hint has to be appended.

withPelorinAnswer takes the link handler as already known, but it looks ddrescue up afresh on every call: on PATH, then in /usr/bin, /usr/sbin and /sbin. The view model runs on the main thread, so both searches happen while the user waits for the toast. A search that finds nothing has to try every place, so the machine without ddrescue pays the full price twice. A PATH entry on a slow or sleeping mount would probably make that noticeable. This is a click and not a tight loop, but the second search is the one piece of work here that buys nothing.

The answer is already in the caller's hands, so the simplest cure is to keep it in a local variable and use it for both purposes. Remembering it across copies would save more, but it would be wrong: the toast tells the user to install gddrescue, and the next click has to notice that they did. A static or time-limited cache would also get in the way of any test that changes PATH between two copies. The lifetime I want is one copy, and a local variable gives exactly that.

The obstacle is the signature of copyRescueCommand, which has no room for the lookup and is declared in the class header. I want to leave the header alone, so I move the wording into a file-local function, copiedCommandsText. It takes the shown device and the optional ddrescue path and returns the English and Turkish texts. Each copy operation then builds that text, puts its command on the clipboard and shows the toast. Guessing from the command string whether ddrescue was found is no alternative, because a folder in the map's path could contain the same word.

copyRescueCommand keeps its signature and its effect. It uses the same wording function and does its own lookup, since a command passed in alone does not say where ddrescue was found. Neither of the two copy operations goes through it any more, so it is probably without callers afterwards. Whether it can go is a question for a change that also touches the header.

Take disk4 at /dev/sdc on a machine without ddrescue. Today the first search returns nothing, so the commands name plain ddrescue, and then copyRescueCommand repeats the whole search to learn the same thing. With the new lines there is one search, and its empty result both shapes the commands and adds the hint. The toast still names /dev/sdc (disk4) and still ends with "on Debian, apt install gddrescue." If ddrescue is at /usr/bin/ddrescue, the commands carry that path and the hint stays out, again after one search instead of two.

One rare outcome does change, for the better. If ddrescue is installed or removed between the two searches today, the toast can contradict the commands: they name the bare program while the hint is missing, or they name a path while the toast says it is not installed. With a single answer they always agree. A refused drive copy still makes its one lookup, because driveRescueSteps needs the path as an argument. In the scan copy the lookup stays after the map has been written, so a failed save still returns without searching. I also build the toast text, including host::shownDevicePath, before touching the clipboard, because the shown device is already worked out before the copy today.

Tests should pin what the user gets rather than count searches. For both copy operations, an environment without ddrescue should give commands with the bare name and a toast with the hint, and one with ddrescue on PATH should give its path and no hint. Doing both in a row with the same view model would also guard against someone later keeping the answer for longer than one copy.

@@ -29,6 +29,28 @@
     }
     if (!alias) return std::nullopt;
     return host::DiskAliasName{.disk = alias->disk, .partition = std::nullopt}.text();
+}
+
+struct CopiedCommandsText {
+    std::string en;
+    std::string tr;
+};
+
+// What the toast says of copied commands. `ddrescue` is the lookup they were built on: a second one would search
+// PATH again and could contradict them.
+CopiedCommandsText copiedCommandsText(const std::string& shownDevice,
+                                      const std::optional<std::filesystem::path>& ddrescue) {
+    auto en = fmt::format("Copied the GNU ddrescue commands that clone {} read-only. Run them as root from a folder "
+                          "on another drive with room for the whole disk.",
+                          shownDevice);
+    auto tr = fmt::format("{} aygıtını salt-okunur klonlayan GNU ddrescue komutları panoya kopyalandı. Bunları root "
+                          "olarak, tüm diski alacak yeri olan başka bir sürücüdeki bir klasörden çalıştırın.",
+                          shownDevice);
+    if (!ddrescue) {
+        en += " GNU ddrescue is not installed here: on Debian, apt install gddrescue.";
+        tr += " GNU ddrescue burada kurulu değil: Debian'da apt install gddrescue.";
+    }
+    return {.en = en, .tr = tr};
 }
 
 bool readsADevice(const SurfaceScanSummary& summary) {
@@ -69,7 +91,8 @@
 
 void RedidIvuzuvViewModel::copyDriveRescueCommand(const std::string& diskID) {
     // No scan of the drive to lean on: the commands run one first, whose map is ddrescue's guide.
-    const auto steps = driveRescueSteps(RescueToolsFound::withPelorinAnswer(pelorinTakesLinks_).ddrescue, diskID);
+    const auto ddrescue = RescueToolsFound::withPelorinAnswer(pelorinTakesLinks_).ddrescue;
+    const auto steps = driveRescueSteps(ddrescue, diskID);
     if (!steps) {
         if (host::matchesDiskIdentifierPattern(diskID)) {
             tellNoDeviceNode(diskID);
@@ -78,8 +101,9 @@
         }
         return;
     }
-    copyRescueCommand(fmt::format("{} && {} && {}", steps->scan, steps->first, steps->rest),
-                      host::shownDevicePath(diskID));
+    const auto copied = copiedCommandsText(host::shownDevicePath(diskID), ddrescue);
+    services_.desktop->copyText(fmt::format("{} && {} && {}", steps->scan, steps->first, steps->rest));
+    showToast(text(copied.en, copied.tr), false);
 }
 
 void RedidIvuzuvViewModel::copyScanRescueCommand() {
@@ -110,24 +134,18 @@
         showToast(savingErrorText(named, error, language_), true);
         return;
     }
-    copyRescueCommand(ddrescueCloneCommand(RescueToolsFound::withPelorinAnswer(pelorinTakesLinks_).ddrescue, *device,
-                                           written),
-                      host::shownDevicePath(summary.targetPath));
+    const auto ddrescue = RescueToolsFound::withPelorinAnswer(pelorinTakesLinks_).ddrescue;
+    const auto copied = copiedCommandsText(host::shownDevicePath(summary.targetPath), ddrescue);
+    services_.desktop->copyText(ddrescueCloneCommand(ddrescue, *device, written));
+    showToast(text(copied.en, copied.tr), false);
 }
 
 void RedidIvuzuvViewModel::copyRescueCommand(const std::string& command, const std::string& shownDevice) {
+    // For a command that comes without the lookup it was built on.
+    const auto ddrescue = RescueToolsFound::withPelorinAnswer(pelorinTakesLinks_).ddrescue;
+    const auto copied = copiedCommandsText(shownDevice, ddrescue);
     services_.desktop->copyText(command);
-    auto en = fmt::format("Copied the GNU ddrescue commands that clone {} read-only. Run them as root from a folder "
-                          "on another drive with room for the whole disk.",
-                          shownDevice);
-    auto tr = fmt::format("{} aygıtını salt-okunur klonlayan GNU ddrescue komutları panoya kopyalandı. Bunları root "
-                          "olarak, tüm diski alacak yeri olan başka bir sürücüdeki bir klasörden çalıştırın.",
-                          shownDevice);
-    if (!RescueToolsFound::withPelorinAnswer(pelorinTakesLinks_).ddrescue) {
-        en += " GNU ddrescue is not installed here: on Debian, apt install gddrescue.";
-        tr += " GNU ddrescue burada kurulu değil: Debian'da apt install gddrescue.";
-    }
-    showToast(text(en, tr), false);
+    showToast(text(copied.en, copied.tr), false);
 }
 
 }  // namespace drevon::app
